The cascading delete tests only cover a collection that owns its elements. CDBClassInfo also describes collections of objects they do not own and collections of plain values, and the CascadeTest fixture has neither. A delete that followed a reference, or took a stored amount for an identifier, would destroy data unnoticed by these tests. Please extend the cascade tests so that both kinds are covered: their rows go with the owner, while referenced objects and objects whose identifier equals a stored value stay. Also cover deleting a collection by its own identifier, and an object that is both owned and referenced.

CascadeTest builds its own small schema and installs a class-information provider, and that provider is what tells CDB::Delete how far a delete reaches. Today it answers for two ids: 12 with the name CNode is CLASS_OBJECT with owned columns 2 and 4, and 44 with the name LISTCNODE is CLASS_OBJECT_COLLECTION. The only collection table that SetUp creates is LISTCNODE.

The KIND enumeration in DB.h has two more collection kinds. CLASS_REFERENCE_COLLECTION is a collection of objects it does not own, and CLASS_VALUE_COLLECTION is a collection of values. No answer of this provider uses either, so these cascade cases cannot tell whether the delete treats them differently from the owning kind.

That gap matters because a mistake here destroys data. If a reference collection were walked like an owning one, deleting one object would remove objects that belong elsewhere. If a value collection were walked that way, a stored amount that happens to equal an identifier would delete an unrelated row.

The existing case with peer covers a related point, but only for a link column of an object. Peer OID sits at position 3 and is simply absent from ownedColumns. For a collection the decision depends on nKind instead, so the peer check says nothing about it.

I therefore add two classes to the fixture: SETCNODE under id 45 as the collection of references and LISTCURRENCY under id 46 as the collection of values. Each needs a table, a row in _CLASSIDs and a branch in the provider. With the present provider, the pair 45 and SETCNODE gets a default CDBClassInfo, whose nKind is CLASS_UNKNOWN. With the new branch it gets CLASS_REFERENCE_COLLECTION.

The three collection tables have the same shape: an OID that repeats, one Currency column for the entry and the sort order. Writing the CTableDef calls out three times would bury the one difference, the name of the entry column, so I move them into a fixture function that takes the table name and that column name. It builds its own index description, and because m_bPrimary and m_bUnique default to false, it no longer has to reset flags left over from the CNode index.

The value table's second column is Currency on purpose. With a text column, a delete that wrongly followed values would probably fail on the type or find nothing. With Currency, the stored value can be exactly the raw value of an existing CNode identifier, which is the case most likely to expose the mistake.

The tests also need a short way to store a collection. A helper takes the class id and the entries, gets a new identifier, looks the table name up with sGetClassName and inserts one row per entry with sort orders from 1. The name comes from the class table that SetUp has just filled, so a test cannot pair an id with the wrong table, and it is quoted with sQuoteName like any other name put into SQL.

DeletesOwnedObjectsAndCollectionsOnly can use the same helper. It now asks GetNewOID(44) for an identifier, takes the counter out and composes it with 44 again. That gives back the same value: for counter -5 and class 44 the raw value is -50440000, nCounterOf gives -5, and SetOID yields -50440000 once more. The two rows keep their entries and the sort orders 1 and 2, so everything that test checks stays as it is.

For references, I store a collection holding first and second, a separate collection holding only first, and a root whose Items column names the larger one. That makes three rows in SETCNODE. After root is deleted, the names left must be first and second, and one row must remain, the one of the other collection. This pins down two things: the owned collection's own rows do go, and the deletion selects by the collection's identifier rather than emptying the table.

For values, the collection holds the raw value of an existing node and 125000, which is the amount 12.5. Deleting the root that owns the collection must leave that node in place and no rows in LISTCURRENCY. A walk that treated the second column as identifiers would remove the node, and the check on the names would fail.

Delete takes any identifier, so a collection can also be the starting point rather than something reached through an owner. Deleting an owning collection directly should take its entry and what that entry owns, while a second list and its entry stay. Deleting the remaining reference collection directly should remove its one row and leave both nodes. The header describes Delete as removing the object's row and, recursively, everything it owns, and I rely on that for both.

The last case mixes the kinds. The root owns a list of entry and shared, and entry owns a reference collection of shared and outsider. Here shared has to go because the list owns it, even though it is also referenced, and outsider has to stay because it is only referenced. This guards against a walk that stops too early as well as one that goes too far.

The comments on the fixture, on SetUp and on the provider speak of one collection and of two ids, so they have to change along with the schema. No check in the lines I touch is dropped. The other CascadeTest cases get the wider schema too, but the new tables are empty unless a test stores a collection in them, so I expect no effect there. The checks rest on the contract stated in DB.h and need nothing new from the database layer.

@@ -311,12 +311,14 @@
 }
 
 // A file with an object class "CNode" (class id 12: "Child OID" owned,
-// "Peer OID" not owned) and an owning collection "LISTCNODE" (class id 44).
+// "Peer OID" not owned) and three collections: "LISTCNODE" (class id 44) owns
+// its objects, "SETCNODE" (class id 45) only refers to them, "LISTCURRENCY"
+// (class id 46) holds plain values.
 class CascadeTest : public DBTest
 {
 protected:
     // Builds CNode with columns OID, Name, Child OID, Peer OID and Items OID at positions 0 to 4,
-    // and LISTCNODE whose OID repeats once per collected entry.
+    // and the three collection tables, whose OID repeats once per collected entry.
     void SetUp() override
     {
         DBTest::SetUp();
@@ -335,19 +337,13 @@
         index.m_bPrimary = index.m_bUnique = true;
         nodes.CreateIndex(index);
         nodes.Append();
-        CTableDef list(&m_db);
-        list.Create("LISTCNODE");
-        list.CreateField("OID", dbCurrency, 8);
-        list.CreateField("Collected OID", dbCurrency, 8);
-        list.CreateField("Sort Order Collected DWORD", dbLong, 4);
-        // The same index is reused for the list, made neither primary nor unique because a list's
-        // OID appears on every one of its rows.
-        index.m_bPrimary = index.m_bUnique = false;
-        list.CreateIndex(index);
-        list.Append();
-        m_db.Execute("INSERT INTO _CLASSIDs VALUES (12, 'CNode', 1), (44, 'LISTCNODE', 1)");
-
-        // The provider describes only the two ids with their exact names; ownedColumns 2 and 4 are
+        CreateCollectionTable("LISTCNODE", "Collected OID");
+        CreateCollectionTable("SETCNODE", "Collected OID");
+        CreateCollectionTable("LISTCURRENCY", "Collected Value");
+        m_db.Execute("INSERT INTO _CLASSIDs VALUES (12, 'CNode', 1), (44, 'LISTCNODE', 1), "
+                     "(45, 'SETCNODE', 1), (46, 'LISTCURRENCY', 1)");
+
+        // The provider describes only the four ids with their exact names; ownedColumns 2 and 4 are
         // Child OID and Items OID, so Peer OID at 3 is followed by no delete.
         CDB::SetClassInfoProvider(
             [](WORD id, const CString& name)
@@ -360,6 +356,10 @@
                 }
                 else if (id == 44 && name == "LISTCNODE")
                     info.nKind = CDBClassInfo::CLASS_OBJECT_COLLECTION;
+                else if (id == 45 && name == "SETCNODE")
+                    info.nKind = CDBClassInfo::CLASS_REFERENCE_COLLECTION;
+                else if (id == 46 && name == "LISTCURRENCY")
+                    info.nKind = CDBClassInfo::CLASS_VALUE_COLLECTION;
                 // Any other id or name gets a default CDBClassInfo, which the cascade tests show
                 // leads to no delete.
                 return info;
@@ -380,7 +380,47 @@
         return oid;
     }
 
+    // Creates the table of a collection class, with the named Currency column for its entries.
+    void CreateCollectionTable(const char* name, const char* entryColumn)
+    {
+        CTableDef table(&m_db);
+        table.Create(name);
+        table.CreateField("OID", dbCurrency, 8);
+        table.CreateField(entryColumn, dbCurrency, 8);
+        table.CreateField("Sort Order Collected DWORD", dbLong, 4);
+        // The index is neither primary nor unique because a collection's OID appears on every one
+        // of its rows.
+        CDaoIndexInfo index;
+        index.m_strName = "Main OID Index";
+        index.m_fields.push_back({"OID", false});
+        table.CreateIndex(index);
+        table.Append();
+    }
+
+    // Stores a collection of that class under a new OID: one row per entry, holding the entry's
+    // raw value, with sort orders from 1.
+    COID Collection(WORD classId, const std::vector<COID>& entries)
+    {
+        const COID oid = m_db.GetNewOID(classId);
+        const CString insert =
+            "INSERT INTO " + CDB::sQuoteName(m_db.sGetClassName(classId)) + " VALUES (?, ?, ?)";
+        int order = 0;
+        for (const COID& entry : entries)
+        {
+            ++order;
+            m_db.Execute(insert,
+                         {COleVariant::Currency(oid.GetValue()),
+                          COleVariant::Currency(entry.GetValue()), COleVariant(order)});
+        }
+        return oid;
+    }
+
     std::string Names() { return Sql(m_path, "SELECT group_concat(Name, ',') FROM CNode"); }
+
+    std::string Rows(const char* table)
+    {
+        return Sql(m_path, std::string("SELECT count(*) FROM ") + table);
+    }
 
     CString m_path;
     CDB m_db;
@@ -393,15 +433,8 @@
     const COID child = Node("child", grandchild);
     const COID inList1 = Node("inList1");
     const COID inList2 = Node("inList2");
-    COID list;
-    // The collection's OID takes a fresh counter with class id 44, so its rows are found through
-    // the LISTCNODE class.
-    list.SetOID(COID::nCounterOf(m_db.GetNewOID(44).GetValue()), 44);
-    // Two entries in the list, with sort orders 1 and 2.
-    m_db.Execute("INSERT INTO LISTCNODE VALUES (?, ?, 1), (?, ?, 2)",
-                 {COleVariant::Currency(list.GetValue()), COleVariant::Currency(inList1.GetValue()),
-                  COleVariant::Currency(list.GetValue()),
-                  COleVariant::Currency(inList2.GetValue())});
+    // The collection's OID carries class id 44, so its rows are found through the LISTCNODE class.
+    const COID list = Collection(44, {inList1, inList2});
     const COID root = Node("root", child, peer, list);
     const COID other = Node("other");
 
@@ -432,6 +465,69 @@
     // Each row is deleted once and the walk ends; only the unrelated row is left.
     m_db.Delete(a);
     EXPECT_EQ(Names(), "keep");
+}
+
+TEST_F(CascadeTest, ReferencedObjectsStayWhenTheirCollectionGoes)
+{
+    const COID first = Node("first");
+    const COID second = Node("second");
+    const COID refs = Collection(45, {first, second});
+    const COID otherRefs = Collection(45, {first});
+    const COID root = Node("root", COID(), COID(), refs);
+    ASSERT_EQ(Rows("SETCNODE"), "3");
+
+    // The collection belongs to root and goes with it, but the objects it names do not; the other
+    // collection keeps its row.
+    m_db.Delete(root);
+    EXPECT_EQ(Names(), "first,second");
+    EXPECT_EQ(Rows("SETCNODE"), "1");
+
+    // The same holds for a reference collection deleted by its own OID.
+    m_db.Delete(otherRefs);
+    EXPECT_EQ(Names(), "first,second");
+    EXPECT_EQ(Rows("SETCNODE"), "0");
+}
+
+TEST_F(CascadeTest, CollectedValuesAreNotTakenForIdentifiers)
+{
+    const COID node = Node("node");
+    // One value equals the raw value of an existing object's OID, the other is the amount 12.5.
+    const COID values = Collection(46, {node, COID(125000)});
+    const COID root = Node("root", COID(), COID(), values);
+    ASSERT_EQ(Rows("LISTCURRENCY"), "2");
+
+    m_db.Delete(root);
+    EXPECT_EQ(Names(), "node");
+    EXPECT_EQ(Rows("LISTCURRENCY"), "0");
+}
+
+TEST_F(CascadeTest, OwningCollectionDeletedByItsOwnIdentifier)
+{
+    const COID grandchild = Node("grandchild");
+    const COID entry = Node("entry", grandchild);
+    const COID list = Collection(44, {entry});
+    Collection(44, {Node("elsewhere")});
+
+    // The entry goes with what it owns; the other list and its entry stay.
+    m_db.Delete(list);
+    EXPECT_EQ(Names(), "elsewhere");
+    EXPECT_EQ(Rows("LISTCNODE"), "1");
+}
+
+TEST_F(CascadeTest, OwnedObjectGoesEvenWhenAlsoReferenced)
+{
+    const COID shared = Node("shared");
+    const COID outsider = Node("outsider");
+    const COID refs = Collection(45, {shared, outsider});
+    const COID entry = Node("entry", COID(), COID(), refs);
+    const COID list = Collection(44, {entry, shared});
+    const COID root = Node("root", COID(), COID(), list);
+
+    // The list owns shared, so it goes; outsider is only referred to and stays.
+    m_db.Delete(root);
+    EXPECT_EQ(Names(), "outsider");
+    EXPECT_EQ(Rows("LISTCNODE"), "0");
+    EXPECT_EQ(Rows("SETCNODE"), "0");
 }
 
 TEST_F(CascadeTest, ClassNamesTheProgramDoesNotKnowAreNeverUsed)
